In the picture editor, a plain click, or a drag straight along one axis, can black out a tiny sliver of the picture, depending on the display scale. A box without width or height should hide nothing at any scale, so stray clicks leave no unintended marks.

When the left button is released, the canvas builds `drawn` from `m_from` and `m_to`, divides its edges by `m_scale` and rounds outwards, using `qFloor` for the left and top and `qCeil` for the right and bottom. Outward rounding is right for a real box, because the black must cover every pixel the box touched. A click, however, has both points in the same place, and the rounding can still turn that single point into an area one pixel wide and high, which is passed to `m_areas.add`.

Whether this happens depends only on the scale and the position. At scale 0.5, a click at (100, 50) maps exactly to (200, 100), so the rectangle is 0x0. At scale 0.3, the same click maps to about (333.3, 166.7), which rounds to left 333, top 166, right 334 and bottom 167, a 1x1 area. The user can hardly notice it, yet it counts as a recorded area, so Undo probably becomes available and takes back this pixel before the box the user actually meant.

I check `drawn.isEmpty()` before the mapping, because at that point the box is still what the user drew and the scale plays no part. Testing the mapped rectangle would come too late, since 1x1 looks like a valid result there. A minimum drag distance would also catch clicks, but it would refuse small boxes drawn on purpose. `QRectF::isEmpty` is true when either side is zero, so an exactly horizontal or vertical drag also adds nothing, where today it can leave a thin strip at some scales. With the check, both example clicks return before `m_areas.add`, while the drag from (10.3, 20) to (30.6, 40.2) at scale 0.5 still gives 42x41 pixels.

The early return must not leave a dashed outline on screen, for instance after the pointer moves away and comes back to its start. I therefore call `update()` before the check; it only schedules the repaint, so an area added afterwards in the same handler is still painted. `changed` is not called for an empty box, which is fine because the areas are the same as before. The comments that promise a rectangle for every drag need to mention the exception. A test should click on a picture shown at an uneven scale and expect `hiddenAreas()` to stay empty, do the same for a vertical drag, and confirm that a normal drag still adds its area.

@@ -2,9 +2,9 @@
  * Runs the dialog that blacks out parts of a picture. The constructor decodes the source once, up
  * front, into m_picture, and setupUi builds the window around it. A PictureCanvas is created only
  * when decoding succeeded; it shares the dialog's HiddenAreas by reference, adds a rectangle there
- * after each finished drag, and calls back so the dialog can refresh Undo. Undo asks the areas to
- * undo and repaints the canvas. Done hands the picture to HiddenAreas::save for the target, and
- * the dialog closes only once that succeeds or nothing was hidden.
+ * after each finished drag whose box is not empty, and calls back so the dialog can refresh Undo.
+ * Undo asks the areas to undo and repaints the canvas. Done hands the picture to HiddenAreas::save
+ * for the target, and the dialog closes only once that succeeds or nothing was hidden.
  */
 #include "cpictureeditor.h"
 
@@ -31,7 +31,8 @@
 
 } // namespace
 
-// The picture on screen with its black areas; a drag adds one. Positions are
+// The picture on screen with its black areas; a drag adds one, unless its box
+// has no width or no height, as after a plain click. Positions are
 // mapped to the picture's own pixels, rounded outwards, so the black in the
 // file covers at least what the user saw covered.
 class PictureCanvas : public QWidget
@@ -99,7 +100,13 @@
             return;
         m_dragging = false;
         m_to = event->localPos();
+        // Also wipes the dashed box when the drag adds nothing.
+        update();
         const QRectF drawn = QRectF(m_from, m_to).normalized();
+        // A click, or an exactly horizontal or vertical drag, encloses nothing. Rounded outwards it
+        // could still become an area, depending on the scale.
+        if (drawn.isEmpty())
+            return;
         // At scale 0.5, a drag from (10.3, 20) to (30.6, 40.2) gives left 20, top 40, right 62 and
         // bottom 81, so the area is 42x41 picture pixels and covers every pixel the dashed box
         // touched.
@@ -108,7 +115,6 @@
         const int right = qCeil(drawn.right() / m_scale);
         const int bottom = qCeil(drawn.bottom() / m_scale);
         m_areas.add(QRect(left, top, right - left, bottom - top));
-        update();
         if (changed)
             changed();
     }
